When a string pack file has CRLF line ends, the pack checks read each text with a stray carriage return at its end. An empty text then passes as filled, and a text that is too short counts one character too many, so a broken pack can go unnoticed. The checks should see the same texts for LF and CRLF files, and a test should cover this.

`ReadPackStrings` feeds the bytes of a pack file to `std::getline`, which splits at the newline only. `ReadFileBytes` returns the file as raw bytes and the string stream translates nothing, so a CRLF file leaves a carriage return at the end of `line`. Everything after the first tab goes into the table, and the carriage return goes with it. The comment above the function relies on an empty text failing the check made on it, and that no longer holds for a number whose text is empty in such a file.

Two inputs show the effect. The line `1`, tab, CRLF gives the text "\r" today, so an `empty()` check treats it as filled; with the carriage return dropped the text is "" and the check fails as it should. The line `2`, tab, `1,2`, CRLF gives "1,2\r" today. After `Remove(',')` that has length 3, although it holds just two phases, so a minimum of three would be met by accident. With the change the length is 2. The last item of a comma list is probably exposed in the same way, because the stray character lands in that item.

I want to fix this where the lines are read, not in the individual checks. Trimming in each test would be easy to forget in the next one, and the carriage return belongs to the line end, not to any text. I remove one trailing '\r' and do not trim white space in general, because trailing blanks may be a deliberate part of a text and this helper should not hide them. The removal comes before the search for the tab, so it applies to the whole line. A line holding just a carriage return becomes empty and is skipped for lack of a tab, as it already is today.

To pin this down without depending on how the pack files happen to be stored, the parsing needs to accept bytes directly. I therefore split it into `ParsePackStrings`, and `ReadPackStrings` keeps its name and signature and only supplies the file contents, so its callers stay as they are. If the pack files use LF, which I have not checked, their tables come out exactly as before. The opening comment says that each test loads a pack file; that stops being true with a test that parses literal text, so I reword it.

The new test should compare the table from CRLF input with the one from the same lines in LF form, and check the empty text and the two-phase text by value, so that two equally wrong tables cannot pass. It should also include a comment line, a text with a second tab, which has to stay in the text, and a final line without any line end, where nothing may be cut off.

@@ -12,15 +12,19 @@
 namespace {
 
 // Checks the shape of the English string pack, so that a changed text which breaks a list or a
-// title fails here. Each test loads a pack file into a map from string number to text and looks up
-// the numbers it needs. Looking up a number the file lacks gives an empty text, which then fails
-// the check made on it.
-std::map<int, std::string> ReadPackStrings(const char* file)
+// title fails here. The tests of the pack load a pack file into a map from string number to text
+// and look up the numbers they need. Looking up a number the file lacks gives an empty text, which
+// then fails the check made on it.
+std::map<int, std::string> ParsePackStrings(const std::string& bytes)
 {
     std::map<int, std::string> table;
-    std::istringstream in(korvane::test::ReadFileBytes(std::string(KORVANE_TEST_SOURCE_DIR) + "/lang/English/" + file));
+    std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
+        // getline leaves the '\r' of a CRLF line end in the line. Kept, it would make an empty
+        // text look filled and a short one a character longer.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // Only the first tab separates number and text, so later ones stay in the text; a repeated
         // number keeps its last text.
         size_t tab = line.find('\t');
@@ -28,6 +32,11 @@
             table[AtoiC(line.substr(0, tab).c_str())] = line.substr(tab + 1);
     }
     return table;
+}
+
+std::map<int, std::string> ReadPackStrings(const char* file)
+{
+    return ParsePackStrings(korvane::test::ReadFileBytes(std::string(KORVANE_TEST_SOURCE_DIR) + "/lang/English/" + file));
 }
 
 TEST(ConvertPackTest, PhaseLettersAndProgressLine)
@@ -69,6 +78,19 @@
 
 namespace {
 
+TEST(ConvertPackTest, LineEndsAreNoPartOfTheTexts)
+{
+    std::map<int, std::string> strings = ParsePackStrings("# pack\r\n1\t\r\n2\t1,2\r\n3\tx\ty\r\n4\tlast");
+    EXPECT_EQ(strings, ParsePackStrings("# pack\n1\t\n2\t1,2\n3\tx\ty\n4\tlast"));
+    EXPECT_TRUE(strings[1].empty());
+    // Two phases must not reach a length of three through the line end.
+    CString phases = strings[2];
+    phases.Remove(',');
+    EXPECT_EQ(phases.GetLength(), 2);
+    EXPECT_EQ(strings[3], "x\ty");
+    EXPECT_EQ(strings[4], "last");
+}
+
 TEST(ConvertPackTest, EnergyAndEventTitles)
 {
     std::map<int, std::string> strings = ReadPackStrings("strings-convert.txt");
